The tests for the terminal escaping buffer say little about UTF-8 sequences that are cut short in the middle of the output. Please cover an incomplete sequence followed by plain text, a line feed or tab, another control character, or a new multi-byte character, as well as empty writes inside a sequence. The table's cases should also hold when the output arrives one character at a time. DataText needs the same attention where a cut sequence meets an escaped line feed or tab, or the next text. Malformed names must neither lose bytes nor hide a control.

ControlEscapingBuffer has to decide whether a few bytes form a control before it can write them. A 0xC2 may begin a C1 control or a harmless no-break space, and 0xE2 with one more byte may begin a bidirectional control. The buffer therefore holds back up to two bytes until the next one arrives. Invalid input is most likely to go wrong at that point: when the next byte does not complete the sequence, the held bytes must come out unchanged, and the new byte must then be judged as if nothing had been held.

The present table touches this only in part. The row for invalid UTF-8 has 0xC2 followed by the letter A and by another 0xC2, and one row has cut 0xE2 sequences followed by complete controls. Two further rows end the output on a cut sequence. What is missing is the ordinary mixture: a cut 0xE2 sequence before plain text, or any cut sequence before a line feed, a tab, an ESC or a DEL. An implementation that released the held bytes and then passed the next byte through without judging it would still satisfy many of the rows.

The second gap is the way bytes reach the buffer. According to the file's opening comment, the table goes through shown(), which writes and flushes piece by piece. The class overrides both xsputn and overflow, and string insertion probably goes to xsputn. A call to put() on the stream goes through sputc instead, and with no put area that ends in overflow. A mistake in that function, such as treating the byte 0xFF as end of file, would go unnoticed by the table.

I therefore want each row checked twice against the same expected text, once through shown() and once through a helper that calls put() for each character. Separate tests for single characters would repeat inputs and could drift away from the table. Splitting the pieces of the existing rows by hand would still use string insertion, so it would not reach the other entry point. The helper does not flush between characters, because shown() already covers flushing, and it destroys the filter before reading the target, so bytes held at the end are included.

For the two-byte case, take the input 0xC2, ESC, 0xC2, DEL. The expected output is 0xC2, the visible text \x1B, 0xC2 again and the visible text \x7F. Today no row states this, so a wrong answer would pass silently; with the new row it fails under that row's name. A 0xC2 before a line feed or tab must leave both bytes as they are, because the buffer passes those two controls. A 0xC2 before the two bytes of an accented letter must leave all three bytes alone.

The three-byte case needs both lengths of the held prefix, so the new rows use 0xE2 alone and 0xE2 0x80 in turn. The most demanding input is 0xE2, then the complete U+202E, then 0xE2 0x80, then the C1 control U+009B. Its expected output is the stray 0xE2, the text \u202E, the bytes 0xE2 0x80 and the text \u009B. This shows that a lead byte which interrupts one sequence can still start the next, even when it belongs to a shorter kind of sequence. Two other rows spread sequences over several writes, and one of them places empty strings between the bytes, because an empty write should not disturb what is held.

DataText adds one more interaction. On an escaping stream it turns its own line feeds and tabs into text, and that text must come after any held bytes that precede it. I use a first text with 0xE2 0x80 before a line feed, 0xC2 before a tab and a final 0xC2, and a second text that starts with 0x9B and ends with 0xE2. The expected result keeps the cut bytes in place before \x0A and \x09. The 0xC2 and 0x9B that meet between the two texts become \u009B, and the last 0xE2 comes out ahead of the program's real line feed.

The same two texts also go to a plain string stream, where the expectation is simply their concatenation and the line feed. Output to a file or pipe is meant to stay exact, and malformed bytes are where an overly helpful operator<< might start repairing data. The existing assertion on the pipe keeps its place before the new test.

All expectations follow from the documented contract of the buffer: controls in the named ranges become visible, and other bytes, invalid UTF-8 included, pass unchanged. No existing expectation has to change. The failure message for the second check should say that it ran byte by byte, because otherwise two failures with the same row name could not be told apart. The opening comment describes how the table is run and speaks of one last test for DataText, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream buffer that turns control characters into visible text and passes other bytes
  * through unchanged, even when a UTF-8 sequence is split between writes. A table of cases goes
- * through shown(), which writes and flushes piece by piece. The last test covers DataText, whose
- * line feeds and tabs are escaped when the stream has that buffer and kept when it does not.
+ * through shown(), which writes and flushes piece by piece, and through shownByteByByte(), which
+ * puts single characters. The last two tests cover DataText, whose line feeds and tabs are escaped
+ * when the stream has that buffer and kept when it does not, also next to cut UTF-8 sequences.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         ControlEscapingBuffer filter(target.rdbuf());
         std::ostream out(&filter);
         for (const auto& piece : pieces) out << piece << std::flush;
+    }
+    return target.str();
+}
+
+// The same bytes put one character at a time, without a flush. This enters the filter through
+// overflow() and splits every sequence at each of its bytes.
+std::string shownByteByByte(const std::vector<std::string>& pieces) {
+    std::ostringstream target;
+    {
+        ControlEscapingBuffer filter(target.rdbuf());
+        std::ostream out(&filter);
+        for (const auto& piece : pieces) {
+            for (const char byte : piece) out.put(byte);
+        }
     }
     return target.str();
 }
@@ -52,6 +67,9 @@
           "A \xFF\xC2\xC2\x9B"},
          "\xC2"
          "A \xFF\xC2\\u009B"},
+        {"a lead byte before a line feed and a tab", {"\xC2\n\xC2\t"}, "\xC2\n\xC2\t"},
+        {"a lead byte before C0 and DEL", {"\xC2\x1B\xC2\x7F"}, "\xC2\\x1B\xC2\\x7F"},
+        {"a lead byte before an accent", {"\xC2\xC3\xA9"}, "\xC2\xC3\xA9"},
         {"a lead byte at the very end is kept", {"end\xC2"}, "end\xC2"},
         {"plain text", {"Trip \xF0\x9F\x8C\x8D"}, "Trip \xF0\x9F\x8C\x8D"},
         {"bidi controls", {"a\u202Eb\u2066c\u2069\u202A"}, "a\\u202Eb\\u2066c\\u2069\\u202A"},
@@ -63,8 +81,25 @@
          {"\xE2\xC2\x9B\xE2\x80\xE2\x81\xA7"},
          "\xE2\\u009B\xE2\x80\\u2067"},
         {"a cut sequence at the very end is kept", {"end\xE2\x80"}, "end\xE2\x80"},
+        {"a cut sequence before plain text", {"\xE2z\xE2\x80z"}, "\xE2z\xE2\x80z"},
+        {"a cut sequence before a line feed and a tab",
+         {"\xE2\n\xE2\x80\t"},
+         "\xE2\n\xE2\x80\t"},
+        {"a cut sequence before C0 and DEL",
+         {"\xE2\x1B\xE2\x80\x7F"},
+         "\xE2\\x1B\xE2\x80\\x7F"},
+        {"a cut sequence before a whole one",
+         {"\xE2\xE2\x80\xAE\xE2\x80\xC2\x9B"},
+         "\xE2\\u202E\xE2\x80\\u009B"},
+        {"a cut sequence split across writes", {"\xE2", "z\xE2", "\x80", "z"}, "\xE2z\xE2\x80z"},
+        {"empty writes inside a sequence",
+         {"\xE2", "", "\x80", "", "\xAE\xC2", "", "\x9B"},
+         "\\u202E\\u009B"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.pieces), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.pieces), c.expected) << c.name;
+        EXPECT_EQ(shownByteByByte(c.pieces), c.expected) << c.name << ", byte by byte";
+    }
 }
 
 TEST(DataText, ItsLineFeedsAndTabsAreEscapedOnlyWhereControlsAre) {
@@ -84,5 +119,23 @@
     EXPECT_EQ(pipe.str(), "1\t" + name + "\n");
 }
 
+TEST(DataText, CutSequencesInItStayAndHideNoControl) {
+    const std::string first = "Trip\xE2\x80\nChat\xC2\t2\xC2";
+    const std::string second = "\x9B\xE2";
+    std::ostringstream target;
+    {
+        ControlEscapingBuffer filter(target.rdbuf());
+        std::ostream terminal(&filter);
+        // The C2 that ends the first text and the 9B that starts the second make one C1 control.
+        // The E2 that ends the second must come out before the real line feed.
+        terminal << DataText{first} << DataText{second} << "\n";
+    }
+    EXPECT_EQ(target.str(), "Trip\xE2\x80\\x0AChat\xC2\\x092\\u009B\xE2\n");
+
+    std::ostringstream pipe;
+    pipe << DataText{first} << DataText{second} << "\n";
+    EXPECT_EQ(pipe.str(), first + second + "\n");
+}
+
 }  // namespace
 }  // namespace vibeloom::cli
